The WaitAlarm tests silence an alarm only after it has rung, and never use it again afterwards. Pin down that an alarm silenced ahead of time does not ring, and that a silenced alarm can be set for a later moment, since the service depends on both.

The present silence test waits with `wait_is_interrupted(-1)` until the alarm has rung, calls `silence()`, and then expects a 250 ms poll to run out. That covers one order of events. The header says `silence()` is to be called when a wait was interrupted, by whatever signal, so it can also be called while the timer is still counting towards its first ring. `CanBeSetAnew` calls `set()` a second time, but on an alarm that is still armed for an hour and for a sooner moment. Setting it after `silence()` is the other route the header describes, because the alarm is set anew after it has rung.

I add one test for each order instead of extending the existing two. A failure then names the broken transition, and the present checks stay as they are. Raising an unrelated signal to end the first wait would be closer to the service, but it needs a handler and adds nothing to what `silence()` itself must do. Calling it directly after `set()` is enough.

In the first new test the alarm is set for 50 ms and silenced at once, so `rings_by(noon)` must be false and the 100 ms poll must return 0. If `silence()` only cleared its record and left the timer armed, the poll would end with `EINTR` after about 50 ms and the test would fail. The present test would probably catch that fault only for a timer that is already repeating.

In the second, the alarm rings, is silenced, and is set for `later`, which is {1'000'001, 0} against `noon` at {1'000'000, 500'000}. `rings_by(noon)` must then be false and `rings_by(later)` true, which shows that the old moment is gone. The final wait has no time-out, so a timer that stayed disarmed would make the test hang, as it would in the neighbouring tests that wait with -1. Both tests keep their delays short and need no new include or helper.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(wait_is_interrupted(250));
 }
 
+// Another signal may end a wait before the alarm is due. silence() then disarms a timer that has
+// not rung yet, so the 100 ms poll outlasts the 50 ms alarm.
+TEST(WaitAlarm, DoesNotRingWhenItIsSilencedBeforehand) {
+    wait_alarm alarm;
+    ASSERT_TRUE(alarm.set(noon, 50));
+    alarm.silence();
+    EXPECT_FALSE(alarm.rings_by(noon));
+    EXPECT_FALSE(wait_is_interrupted(100));
+}
+
 // The second set() replaces the one-hour timer with one of 1 ms, and rings_by() then compares with
 // the sooner moment.
 TEST(WaitAlarm, CanBeSetAnew) {
@@ -95,6 +105,19 @@
     const loop_time sooner = {noon.seconds - 1, 0};
     ASSERT_TRUE(alarm.set(sooner, 1));
     EXPECT_TRUE(alarm.rings_by(sooner));
+    EXPECT_TRUE(wait_is_interrupted(-1));
+}
+
+// After silence() the next set() arms the timer again, and only the new moment counts.
+TEST(WaitAlarm, CanBeSetForLaterAfterItWasSilenced) {
+    wait_alarm alarm;
+    ASSERT_TRUE(alarm.set(noon, 1));
+    EXPECT_TRUE(wait_is_interrupted(-1));
+    alarm.silence();
+    const loop_time later = {noon.seconds + 1, 0};
+    ASSERT_TRUE(alarm.set(later, 1));
+    EXPECT_FALSE(alarm.rings_by(noon));
+    EXPECT_TRUE(alarm.rings_by(later));
     EXPECT_TRUE(wait_is_interrupted(-1));
 }
 
